The tests do not cover how the text typed for the page count and the number of rounds becomes a limit, nor a page set with room for just one page. Please cover whole numbers, values below 1 and text that is not a whole number. Also cover drawing verses with a single slot, in one round and in two. A mistake here would silently lose pages for the user.

`AnzahlLesen` turns the text of the two limit fields into a number. Its declared contract has three parts: a whole number is taken over, a value below 1 becomes 1, and any other text gives false and leaves the value alone. The tests here never call it. If it let "0" through as 0, or overwrote the old value on bad input, they would still pass. The ring tests also stop short of the lowest limit that this rule can produce. The check just before the new ring test expects the captions "Verse (3)" and "Verse (4)", so it works with two slots, where one page can survive while the other is overwritten.

I want two tests, because there are two separate questions. The first is whether the text is read correctly, and a small table next to the other tests of typed input suits that. The second is whether the smallest permitted limit works when pages are drawn. For that I feed the texts through `AnzahlLesen` into `MaxBilder` and `MaxDurchlaeufe` instead of assigning 1 directly, so the test follows the path from field to page. Assigning the numbers by hand would be shorter, but it would not show that a typed 0 ends in a usable page set.

In the reading table the value starts at 7, which no valid row expects. "0" and "-4" must both return true and give 1, while "", "abc", "2,5" and "12 Seiten" must return false and leave 7 in place. With that start value, a function that writes before it rejects the text is caught. I leave out surrounding blanks and numbers too large for `int32_t`, because the declared contract does not clearly settle them and a test should not invent a rule.

For the drawing test, two columns fill one page. With the texts "0" and "-3" both limits become 1, and two columns must give "Verse (1)" with no stop and no message. With "1" and "1", four columns need a second page that has no slot left, so "Verse (1)" stays, `Abbruch` is set and exactly one message appears. With "0" and "2", the same four columns fit, because the second round reuses slot 0. The caption is then "Verse (2)", and the run does not stop.

Each case resets the page set, clears the recorded dialogs and reads both limits again, so it does not matter whether `Zuruecksetzen` keeps the limits. I check the number of messages and not their wording, since the singular form for one page is a separate matter. The heading drawn at (50, 30) is compared as well as the caption, so that a reused slot which gets a new caption but keeps its old page content is noticed. The program itself needs no change for this.

@@ -199,6 +199,31 @@
   EXPECT_EQ(S.Beschriftungen, (L{"Verse (3)", "Verse (4)"}));
 }
 
+// Die kleinste Grenze, wie sie aus den Feldern kommt: ein einziger Slot.
+TEST_F(Satz, RingMitEinemSlotAusDenFeldern) {
+  // Two columns fill one page, so four columns need two. A second round reuses slot 0 for page 2.
+  struct Fall {
+    const char *bilder, *durchlaeufe;
+    int spalten;
+    const char* reiter;
+    bool abbruch;
+  } faelle[] = {{"0", "-3", 2, "Verse (1)", false},
+                {"1", "1", 4, "Verse (1)", true},
+                {"0", "2", 4, "Verse (2)", false}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.bilder) + " / " + f.durchlaeufe);
+    S.Zuruecksetzen();
+    D.Leeren();
+    ASSERT_TRUE(AnzahlLesen(f.bilder, S.MaxBilder));
+    ASSERT_TRUE(AnzahlLesen(f.durchlaeufe, S.MaxDurchlaeufe));
+    Versseiten(f.spalten);
+    EXPECT_EQ(S.Beschriftungen, L{f.reiter});
+    EXPECT_TRUE(HatText(S.Seiten[0], 50, 30, f.reiter));
+    EXPECT_EQ(S.Abbruch, f.abbruch);
+    EXPECT_EQ(D.Texte().size(), f.abbruch ? 1u : 0u);
+  }
+}
+
 TEST_F(Satz, ZweimalGedrueckterZeichnerZaehltWeiter) {
   Versseiten(2);
   // No reset in between: the second call starts a new page instead of filling up or replacing the
@@ -413,6 +438,21 @@
   EXPECT_EQ(feld, "1-5");
 }
 
+TEST(Seitenwahl, AnzahlLesen) {
+  // Starting at 7, which no valid row expects, shows whether rejected text leaves the value alone.
+  struct Fall {
+    const char* text;
+    bool ok;
+    int32_t wert;
+  } faelle[] = {{"1", true, 1}, {"30", true, 30},  {"0", true, 1},    {"-4", true, 1},
+                {"", false, 7}, {"abc", false, 7}, {"2,5", false, 7}, {"12 Seiten", false, 7}};
+  for (const Fall& f : faelle) {
+    int32_t wert = 7;
+    EXPECT_EQ(AnzahlLesen(f.text, wert), f.ok) << f.text;
+    EXPECT_EQ(wert, f.wert) << f.text;
+  }
+}
+
 TEST(Seitenwahl, Springen) {
   // Jumps stop at the first and last page: 3 - 10 becomes 0, and 3 + 10 becomes 7 with eight
   // pages.
